The view benchmarks print a time and nothing about the picture that was timed. If the first-person view, the floor map or the view panel draws nothing, its row simply looks very fast. If a view draws more than it used to, a slower row cannot be told from slower drawing code.

Each of the three results should also say how much the timed picture holds, how fast it was painted, and whether drawing the view once more gives the same picture. A run that leaves the screen black should be reported as an error instead of a time. The timed work itself must stay as it is.

Each of the three benchmarks has the same loop: clear the screen, call one view, and pass the colour of one pixel to `benchmark::DoNotOptimize`. That pixel read keeps the compiler from discarding the drawing, but nobody looks at its value. The result row therefore carries only a time, and the time says nothing about what was on the screen when the loop ended.

This matters because a view's cost depends on what it draws. Suppose `MAP3D` returns early because the fixture no longer sets something the view needs. Today the loop still runs, `DrawingColourAt(320, 215)` still returns some value, and the row shows a very small time that reads like an improvement. The opposite case is just as misleading: if a view starts drawing more detail, its time rises, and the output does not say whether the extra time comes from extra pixels or from slower code.

The screen can already answer these questions. `Composite()` returns every pixel as a person sees it, with the text grid over the plane, `PlaneTexts()` lists the texts drawn on the plane, and `GridRow()` returns an empty string for a blank row. `Clear()` blackens both layers and forgets the plane texts, and every iteration starts with it. After the loop, the screen therefore holds exactly the last timed picture, and I can inspect it there without keeping anything during the run.

I put the inspection in one function, `ReportPicture`, and call it after the loop in each benchmark. The library stops the timer when the range-based loop over `run` ends, so neither the pixel scan nor the extra drawing counts towards the time. Checking inside the loop would need `PauseTiming` and `ResumeTiming` in every iteration. These calls have a cost of their own, and at the microsecond scale these benchmarks use, that cost could distort the result. A text listener on the screen could count writes too, but it would run inside the timed calls, so I leave it out.

The first counter is `painted`, the number of pixels that are not black. When it is zero, I call `SkipWithError` and return, so the row shows an error message in place of a time. I set the limit at zero on purpose. A higher minimum for each view would need numbers that I can only get by measuring, and it would then fail whenever somebody deliberately changes the artwork. A pixel that a view paints black counts as unpainted, which is acceptable for a measure of visible content, and the comment in the code says that only non-black pixels count.

The second counter, `paint_rate`, uses `kIsIterationInvariantRate`, so the library multiplies the per-picture pixel count by the iterations and divides by the time. Take a view that leaves 1,000 visible pixels and needs 100 microseconds per picture. Today its row says 100 microseconds. With the counters it also says that 1,000 pixels are painted, at 10 million per second. If the view later leaves 2,000 pixels and needs 200 microseconds, the time doubles but the rate stays the same, which points at the picture and not at the drawing code. `plane_texts` and `text_rows` separate the text drawn on the plane from the rows used on the grid, since a map full of letters and a wire frame spend their time differently.

The last counter answers a question that the loop raises by itself. Every iteration reuses the same `Game`, so a view that leaves something changed in the state could draw a different picture on the next call, and the mean would then cover unlike work. `ReportPicture` keeps the timed pixels, clears the screen, calls the view once more and counts the pixels that differ. If 40 pixels change between two successive drawings, `redraw_diff` is 40, and for a view that repeats itself it is 0. I report this number and do not treat a difference as an error, because I have not checked whether each view is meant to repeat exactly.

I considered drawing a reference picture before the loop instead. That would warm up the screen and touch the game state before the first timed iteration, so it would alter what is measured. Redrawing afterwards leaves the timed iterations exactly as they are. It does mean that `ReportPicture` needs the view itself, and a plain function pointer is enough, because `MAP3D`, `XMAP` and `XMAP2` all take a `Game&` and return nothing.

For anyone who reads the output, the benchmark names, the time unit and the fixture stay as they are, while each row gains five counters. A script that reads the columns by position might need a look, but one that reads JSON by key only finds extra keys. The comment at the top of the file should explain the counters, because their short names do not carry the whole meaning.

There is no separate test to add, as the check runs with the benchmarks themselves. What it should pin down is simple: with the present fixture, all three rows carry a `painted` value above zero and no error. Replacing a view temporarily with a function that draws nothing should turn its row into the error message. The counters are only set after the blank check, so a failed row does not also carry a misleading rate.

@@ -1,8 +1,15 @@
 // How long the first-person view, the floor map and the view panel take to draw one picture.
+// Beside each time stands what the last timed picture held: `painted` pixels that are not
+// black, `paint_rate` such pixels a second, `plane_texts` drawn on the plane, `text_rows` of
+// the grid in use, and `redraw_diff`, the pixels that change when the view is drawn again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "no_input.hpp"
 #include "platform/headless.hpp"
@@ -53,6 +60,42 @@
   }
 };
 
+// How many rows of the text grid hold any text.
+int FilledTextRows(const platform::Screen& screen) {
+  int filled = 0;
+  for (int row = 0; row < platform::Screen::kRows; ++row) {
+    if (!screen.GridRow(row).empty()) ++filled;
+  }
+  return filled;
+}
+
+// Called after the timed loop, while its last picture is still on the screen: reports what
+// the picture holds, or an error when it is all black and its time would mean nothing. Then
+// draws the view once more, untimed, to tell whether every iteration has the same work.
+void ReportPicture(benchmark::State& run, BusyFloor& floor, void (*view)(Game&)) {
+  const std::vector<std::uint32_t> timed = floor.screen.Composite();
+  const auto painted = static_cast<double>(
+      std::count_if(timed.begin(), timed.end(), [](std::uint32_t rgb) { return rgb != 0; }));
+  if (painted == 0) {
+    run.SkipWithError("the view left the screen black");
+    return;
+  }
+  run.counters["painted"] = painted;
+  run.counters["paint_rate"] =
+      benchmark::Counter(painted, benchmark::Counter::kIsIterationInvariantRate);
+  run.counters["plane_texts"] = static_cast<double>(floor.screen.PlaneTexts().size());
+  run.counters["text_rows"] = FilledTextRows(floor.screen);
+
+  floor.screen.Clear();
+  view(*floor.game);
+  const std::vector<std::uint32_t> again = floor.screen.Composite();
+  int changed = 0;
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    if (timed[i] != again[i]) ++changed;
+  }
+  run.counters["redraw_diff"] = changed;
+}
+
 void BM_FirstPersonView(benchmark::State& run) {
   BusyFloor floor;
   for (auto _ : run) {
@@ -60,6 +103,7 @@
     MAP3D(*floor.game);
     benchmark::DoNotOptimize(floor.screen.DrawingColourAt(320, 215));
   }
+  ReportPicture(run, floor, MAP3D);
 }
 BENCHMARK(BM_FirstPersonView)->Unit(benchmark::kMicrosecond);
 
@@ -72,6 +116,7 @@
     XMAP(*floor.game);
     benchmark::DoNotOptimize(floor.screen.DrawingColourAt(100, 100));
   }
+  ReportPicture(run, floor, XMAP);
 }
 BENCHMARK(BM_FloorMap)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +128,7 @@
     XMAP2(*floor.game);
     benchmark::DoNotOptimize(floor.screen.DrawingColourAt(495, 195));
   }
+  ReportPicture(run, floor, XMAP2);
 }
 BENCHMARK(BM_ViewPanel)->Unit(benchmark::kMicrosecond);
 
